The remote panel can show the wrong tint when it opens. A button is only tinted when its own toggle runs, so a spotlight that is already burning, or that other code has switched, leaves its projector button showing the opposite. The driver's first tap then puts the light out while the button stays white.

Opening the panel should make the system, rear, side and projector buttons match the current state: red for what is on or taken out, white otherwise. A projector button with no light assigned keeps its tint, and unassigned buttons must not get in the way.

At the moment kumanda_ac only swaps two objects: it hides B_kumanda_ac and shows kumanda_opened. It says nothing to the buttons inside the panel. Their tints come from the toggle functions, each of which calls Renk_degistir right after changing its own state. The panel therefore shows the result of the last toggle, not necessarily the state at the moment it opens.

For the projector buttons the difference is real. Their state is not a flag of this class but the enabled() value of the light behind projektor_sol or projektor_sag. Those are public pointers to ordinary scene components, which are enabled by default, and any code that holds the light can call SetEnabled on it. Nothing in that path reaches the button.

Take a left spotlight that is enabled when the scene starts, with a b_solprojektor that has never been pressed and has a white normal colour. Today kumanda_ac leaves the button white although the light burns. The first projektor_ackapat(1) disables the light and then tints the button "beyaz", so the button looks the same before and after the tap. With the new code, opening the panel reads enabled() as true and tints the button "kirmizi", which is (130, 20, 20). The same tap then turns the light off and the button white, as the driver expects.

The system, rear and side buttons are less exposed, because their toggles change the flag and the tint together. They can still drift if a button is assigned after the toggle has run. If cakarsistemi_ackapat switches the system on while b_sistemonof is null, and the button is assigned afterwards, that button keeps its own colours today even though durum_sistem is true. After the change, the next kumanda_ac turns it red. The same reading covers arkacakarlar, durum_yancakar_sol and durum_yancakar_sag, so I refresh all six buttons instead of treating the projectors as a special case.

The polarity needs care, because red does not mean the same thing on every button. For the system and the projectors, red means on. For the rear pair and the side lenses, red means taken out of the pattern, which is why their toggles use "kirmizi" in the branch that sets the flag to false. The refresh therefore passes durum_sistem as it is, but negates arkacakarlar and the two side flags. A wrong sign here would turn three buttons red on a car in its default state, so this is the first thing a test should catch.

I could write six conditional Renk_degistir calls in kumanda_ac and leave the toggles alone, but the choice between red and white would then exist twice and could diverge. Instead I put that choice into one small file-local helper, DugmeTonu, and let the toggles use it too. The system, rear and side toggles then each tint their button once after their if/else, from the flag they have just set. The outcome per branch is the same as now: "beyaz" after switching the system off, "kirmizi" after taking the rear pair out, and so on. In the system toggle the tint still comes after the routine calls.

Another option is to compare tints with state every frame while the panel is open. That would also follow a light switched elsewhere during that time, but it needs a frame hook declared in the class and gives the component permanent frame work for a rare case. Opening the panel is the moment when the driver starts reading the buttons, and the K key opens it through kumanda_ac as well, so one refresh there serves both ways in. A light switched by other code while the panel is already open is picked up at the next opening.

Unset pointers matter more than before, because kumanda_ac now touches buttons it never used. Someone may open a panel that has only some of them assigned. Whether Renk_degistir accepts a null button would have to be checked, so DugmeTonu skips one itself. For the projectors a second helper, ProjektorTonu, does nothing when the light is null. That matches the rule in projektor_ackapat, where a button without a light keeps its tint.

One side effect is visible: a button that is not red is set to white on opening, in both its normal and highlighted colours, even if it has never been pressed. That is already the look it takes after being toggled twice, so I accept it. The refresh runs before kumanda_opened becomes active, so the panel never appears with old tints. It only reads the flags and the lights and starts no routine, so opening the panel has no effect on the running pattern.

A test should enable one spotlight and disable the other directly, call kumanda_ac, and expect red and white. It should also take the rear pair and one side out, replace those buttons' colours, reopen the panel and expect red on those two and white on the other side. Finally, it should open a panel with no buttons assigned, and one whose projector button has no light, and check that the latter keeps its colours.

@@ -2,13 +2,38 @@
  * Runs the light bar as a chain of routines: each run plays one cycle of phases, then starts the
  * next and records its id, so that switching off can stop the current one. Phases drive the lights
  * and lenses, while the panel's buttons change the flags, mode and step time that the running
- * pattern reads. Lights, lenses and the two panel objects may be unset and are then skipped.
+ * pattern reads. Opening the panel brings the tints of its buttons into line with the flags and
+ * with the spotlights, which other code may switch too. Lights, lenses, buttons and the two panel
+ * objects may be unset and are then skipped.
  */
 #include "vehicle/Arac_sistem_cakar.h"
 
 #include "vehicle/Renk_degistir.h"
 
+namespace {
+
+// Tints a panel button: red while it is marked, white otherwise. What marks a button differs: the
+// system and the spotlights mark theirs while on, the rear pair and the side lenses while taken
+// out of the pattern.
+void DugmeTonu(cp::Button* buton, bool isaretli) {
+  if (buton) Renk_degistir(buton, isaretli ? "kirmizi" : "beyaz");
+}
+
+// Tints a projector button after its spotlight. With no light assigned the button keeps its tint.
+void ProjektorTonu(cp::Button* buton, const cp::Light* isik) {
+  if (isik) DugmeTonu(buton, isik->enabled());
+}
+
+}  // namespace
+
 void Arac_sistem_cakar::kumanda_ac() {
+  // Before the panel shows, so that it never appears with tints from an earlier state.
+  DugmeTonu(b_sistemonof, durum_sistem);
+  DugmeTonu(b_arkaisiklar, !arkacakarlar);
+  DugmeTonu(b_yancakar_sol, !durum_yancakar_sol);
+  DugmeTonu(b_yancakar_sag, !durum_yancakar_sag);
+  ProjektorTonu(b_solprojektor, projektor_sol);
+  ProjektorTonu(b_sagprojektor, projektor_sag);
   if (B_kumanda_ac) B_kumanda_ac->SetActive(false);
   if (kumanda_opened) kumanda_opened->SetActive(true);
 }
@@ -26,12 +51,11 @@
     // Stopping the pattern leaves the lamps in their last phase, so a separate routine has to
     // darken them.
     StartRoutine(cakarlarisifirla());
-    Renk_degistir(b_sistemonof, "beyaz");
   } else {
     durum_sistem = true;
     desen = StartRoutine(projektorler());
-    Renk_degistir(b_sistemonof, "kirmizi");
   }
+  DugmeTonu(b_sistemonof, durum_sistem);
 }
 
 cp::Routine Arac_sistem_cakar::projektorler() {
@@ -92,12 +116,11 @@
     arkacakarlar = false;
     Sondur(c_light_arkasol, c_obj_arkasol);
     Sondur(c_light_arkasag, c_obj_arkasag);
-    Renk_degistir(b_arkaisiklar, "kirmizi");
   } else {
     // Nothing lights up at once: the rear pair joins at the next phase, if the pattern is running.
     arkacakarlar = true;
-    Renk_degistir(b_arkaisiklar, "beyaz");
   }
+  DugmeTonu(b_arkaisiklar, !arkacakarlar);
 }
 
 void Arac_sistem_cakar::yancakarlar_ackapat(int yon) {
@@ -109,11 +132,10 @@
   if (durum) {
     durum = false;
     Lens(lens, cakar_beyaz);
-    Renk_degistir(buton, "kirmizi");
   } else {
     durum = true;
-    Renk_degistir(buton, "beyaz");
   }
+  DugmeTonu(buton, !durum);
 }
 
 void Arac_sistem_cakar::moddegistir() {
@@ -134,7 +156,7 @@
   // With no light assigned the button keeps its tint.
   if (!isik) return;
   isik->SetEnabled(!isik->enabled());
-  Renk_degistir(yon == 1 ? b_solprojektor : b_sagprojektor, isik->enabled() ? "kirmizi" : "beyaz");
+  ProjektorTonu(yon == 1 ? b_solprojektor : b_sagprojektor, isik);
 }
 
 void Arac_sistem_cakar::Yak(cp::Light* isik, cp::MeshRenderer* lens) {
